In the LinesForEachKindOfFileSystem test, each expected page body spells out the same surrounding lines again: the library versions, the kernel and boot drive line, the column heads, the blank lines and the exit line. The rows that distinguish one case from another are hard to pick out, and a change of wording in those surrounding lines means the same correction in all four cases. Each case should state only its file system rows and its totals line, or that it has none. The test must still compare the same complete page bodies as today.

The test is a table of cases, and the `body` of each case is the complete list of strings that `page_body(page)` has to equal. Only part of that list belongs to the case. The rest is a fixed frame: the library version line, the kernel line, `kColumns`, some blank strings, and `kExit` at the end. All four cases write this frame out in full, and only `kColumns` and `kExit` have names.

The repetition has two costs. If the kernel sentence is reworded, the literal beginning with "Linux version is 6.1.0-18-amd64" has to be corrected in four places, and the line naming both libraries in three. The other cost is to the reader. The fourth case is about one full local file system, yet its single interesting row sits among seven other strings, and the reader has to compare them with the other cases to see that they are the usual ones.

The frame is not quite constant, and that shapes the solution. Three cases begin with the line that names glibc and libstdc++, followed by a blank string. The third case, whose `host` call ends in `false`, begins with the glibc part alone and goes straight on to the kernel line. The end varies too: the first two cases have a "Local drives total:" line between the blank string and `kExit`, while the last two have only the blank string there.

I therefore put the frame into one function, `expected_body`, which takes the host information, the listed rows and the totals line, and returns the whole vector in page order. `Case` then holds `listed` and `total` in place of `body`. The loop builds the full body once per case, compares it with `page_body(page)` as before, and uses its size for the attribute check. The comparison stays one equality over the complete body, so a surplus row, a missing row or a misplaced blank line still fails.

The smaller step would be to name the two remaining repeated literals, as `kColumns` is named already. That would cure the rewording problem, but each case would still repeat the order of the frame and its blank lines. The rule about the blank line after the library versions would also remain implied by comparing cases, whereas in a function it is a single visible branch.

To choose the first line I look at `info.cxx_library.empty()` and do not add a flag to `Case`. `HostInfo` documents that field as empty when the library is unknown, which is the condition the page has to react to. A separate flag would repeat the `false` already passed to `host`, and the two could come to disagree. This relies on `host` leaving `cxx_library` empty when it is given `false`; it probably does, since the third case expects no C++ part, but I check that first.

The version and kernel texts stay as literals inside `expected_body`. I could assemble them from `c_version`, `kernel_release` and the other fields of `info`, but then the test would repeat the formatting it is supposed to check, including the hexadecimal 0x224. Fixed strings keep the expectation independent of that logic. The price is that the function only suits hosts that carry these fixed versions, so its comment says that it is meant for what `host` makes.

For a page without totals I use a null `const char*`, not an empty string. An empty string is already an ordinary row in these bodies, namely a blank line, so giving it a second meaning of "no row at all" would invite mistakes. With `nullptr` the last two cases say outright that no totals line is expected. The type also matches `what`, which is a `const char*` in the same struct.

Take the third case as an example. At present its `body` is seven strings: the glibc line, the kernel line, a blank, `kColumns`, the /srv row, a blank and `kExit`. In the new form the case gives the /srv row and `nullptr`. Because its `cxx_library` is empty, `expected_body` produces the glibc line alone, then the kernel line, a blank and `kColumns`, then the one row, a blank and `kExit`. Those are the same seven strings in the same order, so the attribute loop still covers rows 2 to 9.

The first case exercises the other branches. Today it lists five frame strings, seven strings for the file systems, and then a blank, the total of 7981.02 MB and `kExit`, which makes 15. The function yields the same five at the top, copies the seven `listed` strings, and appends the blank, the total and `kExit`. Seven strings cover five file systems here because /data and /home each take two rows, so `listed` has to mean screen rows and not file systems.

Two comments in the first case need care, because they explain things that are absent or that are summed. The remark that a file system without a size is not listed stays after the /tmp row, at the end of the row list, where the cgroup entry would otherwise have appeared. The remark about which file systems count towards the total moves along with the totals line. The wording of both still holds, so only the position and indentation of the second changes.

No new test is needed, since the four cases already reach both sides of each condition in `expected_body`: with and without the C++ library, and with and without a total. What has to be preserved is the literal content, so I carry the rows and totals over character for character, including the column spacing and the percent sign that stands before the number in the totals. `page_body` and the checks of the title, the blank row and the heading stay as they are.

@@ -69,11 +69,35 @@
   return std::vector<std::string>(r.begin() + 3, r.begin() + static_cast<std::ptrdiff_t>(std::min(end + 1, r.size())));
 }
 
+// The body that page_body should return for an `info` made by host: `listed` holds the rows of the
+// file systems, and `total` is the totals line, or null when the page has none. The version and
+// kernel lines are written out and not put together from `info`, so that they check the page's
+// own formatting.
+std::vector<std::string> expected_body(const platform::HostInfo& info, const std::vector<std::string>& listed,
+                                       const char* total) {
+  std::vector<std::string> body;
+  if (info.cxx_library.empty()) {
+    body.push_back("glibc version: 2.36 (0x224)");
+  } else {
+    body.push_back("glibc version: 2.36 (0x224) - libstdc++ version: 6.0.30");
+    body.push_back("");
+  }
+  body.push_back("Linux version is 6.1.0-18-amd64. Started from drive /dev/sda1.");
+  body.push_back("");
+  body.push_back(kColumns);
+  body.insert(body.end(), listed.begin(), listed.end());
+  body.push_back("");
+  if (total != nullptr) body.push_back(total);
+  body.push_back(kExit);
+  return body;
+}
+
 TEST(SystemInfo, LinesForEachKindOfFileSystem) {
   struct Case {
     const char* what;
     platform::HostInfo info;
-    std::vector<std::string> body;
+    std::vector<std::string> listed;  // the rows between the column heads and the blank line
+    const char* total;                // null: no totals line
   };
   const std::uint64_t mib = 1ull << 20;
   const std::uint64_t gib = 1ull << 30;
@@ -93,12 +117,7 @@
              fs("/home", "", "ext4", FsKind::Local, 2000000000, 0),
              fs("/tmp", "", "tmpfs", FsKind::Other, 1048576, 524288),
              fs("/sys/fs/cgroup/cpu", "", "cgroup", FsKind::Other, 0, 0)}),
-       {"glibc version: 2.36 (0x224) - libstdc++ version: 6.0.30",
-        "",
-        "Linux version is 6.1.0-18-amd64. Started from drive /dev/sda1.",
-        "",
-        kColumns,
-        "/    SYSTEM       ext4     Local   953.67 MB    238.42 MB (25%)",
+       {"/    SYSTEM       ext4     Local   953.67 MB    238.42 MB (25%)",
         "/srv              nfs4     Remote 1907.35 MB    953.67 MB (50%)",
         // A mount point wider than the column stands above its figures.
         "/data",
@@ -108,10 +127,9 @@
         "                  ext4     Local  1907.35 MB      0.00 MB ( 0%)",
         "/tmp              tmpfs    Other     1.00 MB      0.50 MB (50%)",
         // One without a size is not listed.
-        "",
-        // The full /home counts; /srv, /tmp and the absent stick do not.
-        "Local drives total:               7981.02 MB   1262.42 MB (%16)",
-        kExit}},
+       },
+       // The full /home counts; /srv, /tmp and the absent stick do not.
+       "Local drives total:               7981.02 MB   1262.42 MB (%16)"},
       {"eight-character types; megabytes, gigabytes and terabytes up to petabytes",
        host({fs("/dev", "", "devtmpfs", FsKind::Other, 12627824640, 12627824640),
              fs("/big", "", "ext4", FsKind::Local, 100000 * mib, 50000 * mib),
@@ -120,35 +138,22 @@
              fs("/tb", "", "xfs", FsKind::Local, 5 * tib, tib),
              fs("/pb", "DATA", "ext4", FsKind::Local, 3 * pib, pib),
              fs("/nas", "", "nfs4", FsKind::Remote, 20 * tib, 10 * tib)}),
-       {"glibc version: 2.36 (0x224) - libstdc++ version: 6.0.30",
-        "",
-        "Linux version is 6.1.0-18-amd64. Started from drive /dev/sda1.",
-        "",
-        kColumns,
-        "/dev              devtmpfs Other    11.76 GB     11.76 GB (100%)",
+       {"/dev              devtmpfs Other    11.76 GB     11.76 GB (100%)",
         "/big              ext4     Local    97.66 GB     48.83 GB (50%)",
         "/sq               squashfs Local  9999.99 MB      0.00 MB ( 0%)",
         "/sq2              squashfs Local     9.77 GB      0.00 GB ( 0%)",
         "/tb               xfs      Local  5120.00 GB   1024.00 GB (20%)",
         "/pb  DATA         ext4     Local  3072.00 TB   1024.00 TB (33%)",
-        "/nas              nfs4     Remote   20.00 TB     10.00 TB (50%)",
-        "",
-        "Local drives total:               3077.11 TB   1025.05 TB (%33)",
-        kExit}},
+        "/nas              nfs4     Remote   20.00 TB     10.00 TB (50%)"},
+       "Local drives total:               3077.11 TB   1025.05 TB (%33)"},
       {"only remote, no C++ runtime found",
        host({fs("/srv", "", "cifs", FsKind::Remote, 2000000000, 1000000000)}, false),
-       {"glibc version: 2.36 (0x224)",
-        "Linux version is 6.1.0-18-amd64. Started from drive /dev/sda1.",
-        "",
-        kColumns,
-        "/srv              cifs     Remote 1907.35 MB    953.67 MB (50%)",
-        "",
-        kExit}},
+       {"/srv              cifs     Remote 1907.35 MB    953.67 MB (50%)"},
+       nullptr},
       {"a full local one alone: listed, but no free total, so no totals line",
        host({fs("/", "", "ext4", FsKind::Local, 2000000000, 0)}),
-       {"glibc version: 2.36 (0x224) - libstdc++ version: 6.0.30", "",
-        "Linux version is 6.1.0-18-amd64. Started from drive /dev/sda1.", "", kColumns,
-        "/                 ext4     Local  1907.35 MB      0.00 MB ( 0%)", "", kExit}},
+       {"/                 ext4     Local  1907.35 MB      0.00 MB ( 0%)"},
+       nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -161,10 +166,11 @@
     EXPECT_EQ(page.row_trimmed(0), kTitle);
     EXPECT_EQ(page.row_trimmed(1), "");
     EXPECT_EQ(page.row_trimmed(2), kInfoHeading);
-    EXPECT_EQ(page_body(page), c.body);
+    const std::vector<std::string> body = expected_body(c.info, c.listed, c.total);
+    EXPECT_EQ(page_body(page), body);
     // The body begins on row 3, so its last row is 2 + size; starting at 2 takes in the heading as
     // well.
-    for (int y = 2; y < 3 + static_cast<int>(c.body.size()); ++y) ASSERT_EQ(page.at(0, y).attr, 0x07) << y;
+    for (int y = 2; y < 3 + static_cast<int>(body.size()); ++y) ASSERT_EQ(page.at(0, y).attr, 0x07) << y;
     EXPECT_TRUE(all_blank(f.screen()));
   }
 }
